The cascade and sibling benchmarks time the walk over the markup together with the style work, and nothing shows how large the walk's share is. A change in the engine can therefore look smaller than it is, and a change in the walker can pass for one in the engine. I want baseline results for both pages that walk the same markup without styling it, plus a sibling result for an ordinary tag rule. Existing benchmark names and counters should stay. All results should report time per element and elements visited per walk, so that rows can be compared.

The timed loop in `cascade` constructs a `csstree::Walker`, runs it over the whole page and does the style work inside the callback. `siblings` has the same shape. The figure printed for either one is therefore the sum of two costs: reading tags and filling element records, and then inheriting, matching and applying. `us_per_element` divides that sum by the number of elements, so it carries the walk as well.

That matters because the walker is a test stand-in for the HTML parser, while the code these benchmarks exist to watch is the style engine. Suppose one walk with styling takes 20 ms and 5 ms of it is markup reading. An engine change that saves a fifth of the 15 ms of style work then shows up as 15 percent, and nothing in the output tells me why. The siblings case is probably worse, since its sheet holds a single rule and leaves little style work per item.

The most direct answer would be to print the style share itself as a counter. The library gets in the way: `us_per_element` is built with `kIsRate | kInvert`, so the division by time happens after the function has returned, and I cannot subtract a walk time from it there. I could time a few walks by hand with a clock before the loop, but such a number would not get the library's iteration count or its repetitions. Calling `PauseTiming` around each callback would be worse, because it would run thousands of times per walk and its own cost would swamp the result.

So I make the walk a benchmark of its own. `walk_only` takes a page, runs the same `Walker` over it and only counts elements in the callback. The library then treats it like the other benchmarks, including repetitions and filters, and the reader subtracts one row from another. The baseline has no `ComputedStyle` in it at all, so the difference covers the copying of styles in the callback as well as the calls into the engine. I think that is the right line to draw, because a parser that styles its elements has to do that copying too.

One detail of the walker affects how the difference reads. It counts the children of a parent ahead only when a selector first asks about following siblings. With no selector there is no question, so that counting pass is missing from the baseline and lands in the style share of rules such as `li:nth-last-child(3n)`. That is where it belongs, because the rule is what causes it, and I say so in the comment on `walk_only`.

For the structural selectors, a bare walk is only half of what I want to know. Between the walk and `li:nth-last-child(3n)` lie the root and inherit steps, the lookup of candidate rules, and the question about the position. A rule that is just `li` reaches the same items and asks nothing about position, so `BM_Siblings4000Plain` fills that gap through the existing `siblings` function. It is not a perfect zero, since it applies its colour to every item while the 3n rules apply it to a third of them. It still sits much closer to the structural rules than the bare walk does.

Rows can be subtracted only if they measure the same page in the same unit. The text of the sibling page therefore moves into `sibling_page`, which both `siblings` and the baseline call. For the cascade page, both sides call `make_doc` with 10000. That generator has a fixed seed, and asking it for the names does not alter the text. The counter code moves into `count_per_element`, and `siblings` now calls it as well, so `us_per_element` means the same thing in every row.

The same helper also reports `elements`, the number of elements visited per walk. It works as a check on the comparison: if two rows over the same page disagree there, subtracting their times means nothing. The cascade page should give 10,004, which is the 10,000 generated elements plus html, head, title and body. The sibling page gives 4,003, which is the items plus html, body and ul. Both values are whole numbers because every iteration walks the full page.

Here is how the numbers work out for `BM_Cascade10k` at an assumed 20 ms per walk. Today it prints 0.010004 / 0.02 inverted, which is about 2 us per element, and leaves it there. Afterwards it prints the same 2 us with `elements` at 10,004. If the baseline takes an assumed 5 ms, its row shows about 0.5 us, and the style work is then about 1.5 us per element. These times only illustrate the arithmetic; I have not measured anything.

For the siblings, take `li:nth-child(3n)`. Today its `matched` counter is 1,333, the number of multiples of three up to 4,000, and the row has no figure per element. Afterwards `matched` is still 1,333, and `us_per_element` and `elements` stand next to it. The new `li` rule gives a `matched` of 4,000, because every item turns red while html, body and ul do not. The comment beside the counter lists the expected values per rule, so the plain rule has to join that list.

The baseline creates no sheet, so it opens no zone and I leave `gov_init` out of it. The walker's own calls into the engine hash names and build ancestor filters, and those probably need no zone either. This still has to be checked by running a baseline alone through the benchmark filter, because in a full run of the program an earlier benchmark may already have started the governor and hidden a dependency. The baseline also does not need the Bootstrap or Tailwind file, so it still gives a result where `cascade` skips with its error.

The names need some care, since someone may filter on them or compare saved results by them. The existing benchmarks keep theirs, and the new ones share the prefixes `BM_Cascade10k` and `BM_Siblings4000`, so a filter on either prefix picks up the baselines too. I register the baselines ahead of the rows they belong to, which puts the smallest figure at the top of each group. The existing rows gain counters and lose none.

There is no assertion to write in a benchmark program, so the counters are what to look at. `elements` has to agree within each group, `matched` has to be 4,000 for the plain rule and unchanged for the others, and the walk-only time should come out below every styled row over the same page. If it ever does not, the run is too noisy to draw conclusions from. The file's opening comment also needs a sentence on how to read the new rows, because the subtraction is left to the reader.

@@ -1,6 +1,8 @@
 // Cascade time per element for a generated page of 10,000 elements styled by the built-in sheet and Bootstrap 5
 // (or, without it, the Tailwind 4 fixture), with and without the document-name filter. The counter
-// us_per_element is in microseconds (shown with an "s" suffix).
+// us_per_element is in microseconds (shown with an "s" suffix). The WalkOnly benchmarks go over the same markup
+// without any style work: a row's us_per_element less that of the WalkOnly row for its page is the cost of
+// the style work alone.
 #include "base/governor.h"
 #include "base/zone.h"
 #include "engine/css.h"
@@ -24,6 +26,37 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Reports the time per element and how many elements one walk visited. The benchmarks share this function so
+// that a WalkOnly row can be held against the rows that style the same page.
+static void count_per_element(benchmark::State& st, int64_t elements) {
+  // Inverting the rate gives seconds per million elements, which equals microseconds per element.
+  // 10,000 elements in 20 ms are 0.01 / 0.02 = 0.5, inverted to 2 us.
+  st.counters["us_per_element"] =
+      benchmark::Counter((double)elements / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Rows over the same page must agree here, or their times do not compare.
+  st.counters["elements"] = (double)elements / (double)st.iterations();
+}
+
+// The page of siblings(): 4,000 list items under one parent, each holding just text.
+static std::string sibling_page() {
+  std::string html = "<html><body><ul>";
+  for (int i = 0; i < 4000; i++) html += "<li>x</li>";
+  return html + "</ul></body></html>";
+}
+
+// The baseline for the styled walks: the same Walker over the same page, with a callback that only counts.
+// It needs no sheet and so no zone. The Walker counts a parent's children ahead only when a selector asks
+// about following siblings, so that pass is missing here and belongs to the style work of the rule that
+// causes it.
+static void walk_only(benchmark::State& st, const std::string& html) {
+  int64_t elements = 0;
+  for (auto _ : st) {
+    csstree::Walker w;
+    w.run(html, [&](ElementRecord*, int) { elements++; });
+  }
+  count_per_element(st, elements);
 }
 
 static void cascade(benchmark::State& st, bool filtered) {
@@ -71,10 +104,7 @@
       elements++;
     });
   }
-  // Inverting the rate gives seconds per million elements, which equals microseconds per element.
-  // 10,000 elements in 20 ms are 0.01 / 0.02 = 0.5, inverted to 2 us.
-  st.counters["us_per_element"] =
-      benchmark::Counter((double)elements / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_per_element(st, elements);
   st.counters["rules"] = css_rules(s);
   // Both sheets were created in this zone, so css_rules has to be read before it goes.
   zone_destroy(z);
@@ -82,6 +112,9 @@
 
 static void BM_Cascade10k(benchmark::State& st) { cascade(st, false); }
 static void BM_Cascade10kNameFilter(benchmark::State& st) { cascade(st, true); }
+// make_doc gives the same text with and without a list for the names, so this is the page of the two above.
+static void BM_Cascade10kWalkOnly(benchmark::State& st) { walk_only(st, kvcss::make_doc(10000)); }
+BENCHMARK(BM_Cascade10kWalkOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cascade10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cascade10kNameFilter)->Unit(benchmark::kMillisecond);
 
@@ -94,15 +127,13 @@
     return true;
   }();
   (void)started;
-  std::string html = "<html><body><ul>";
-  for (int i = 0; i < 4000; i++) html += "<li>x</li>";
-  html += "</ul></body></html>";
+  std::string html = sibling_page();
   Zone* z = zone_create("bench-nth", 64u << 20);
   CssSheet* s = css_new(z, 1024, 16u << 20);
   std::string css = std::string(rule) + "{color:red}";
   css_parse_all(s, css.data(), css.size());
   std::vector<ComputedStyle> stack(64);
-  int64_t matched = 0;
+  int64_t matched = 0, elements = 0;
   for (auto _ : st) {
     csstree::Walker w;
     w.run(html, [&](ElementRecord* els, int i) {
@@ -112,11 +143,13 @@
       css_apply(nullptr, s, els, i, nullptr, nullptr, &c);
       // Red marks a match, as the only rule sets it. The items hold just text, so no child
       // inherits red and gets counted too. Either 3n rule should give 1,333 per walk of 4,000
-      // items, and the first and last rules 1.
+      // items, the first and last rules 1, and the plain li rule all 4,000.
       matched += c.color == 0xff0000u;
       stack[(size_t)i] = c;
+      elements++;
     });
   }
+  count_per_element(st, elements);
   st.counters["matched"] = (double)matched / (double)st.iterations();
   zone_destroy(z);
 }
@@ -126,6 +159,13 @@
 static void BM_Siblings4000FirstOfType(benchmark::State& st) { siblings(st, "li:first-of-type"); }
 static void BM_Siblings4000LastOfType(benchmark::State& st) { siblings(st, "li:last-of-type"); }
 static void BM_Siblings4000LastChild(benchmark::State& st) { siblings(st, "li:last-child"); }
+// Two baselines for the five above. The plain rule reaches the same items but asks nothing about their
+// position, so what a structural rule costs beyond it is mostly the price of that question. The bare walk
+// does no style work at all.
+static void BM_Siblings4000Plain(benchmark::State& st) { siblings(st, "li"); }
+static void BM_Siblings4000WalkOnly(benchmark::State& st) { walk_only(st, sibling_page()); }
+BENCHMARK(BM_Siblings4000WalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Siblings4000Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Siblings4000NthChild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Siblings4000NthLastChild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Siblings4000FirstOfType)->Unit(benchmark::kMillisecond);
